When ffmpeg fails to make a test clip, the `std::runtime_error` from `MakeTestClip` names the clip and nothing else. What ffmpeg printed goes to the null device, and its exit code is dropped, so a missing encoder, a full disk and a killed process all look the same to whoever reads the failed test. The exception should also say how ffmpeg ended and carry what it printed, limited to a readable length with the end of the output kept. The current opening of the message should stay, and neither outcome should leave extra files in the cache folder.

`MakeTestClip` calls `ChildProcess::Run(arguments)` and compares the result with 0. If it differs, the function removes `partial` and throws `"ffmpeg could not make "` plus the path. The result is used only in that comparison, so the exit code is lost. The second parameter of `Run` is an output file that defaults to an empty string, and in that case standard output and error go to the null device. Whatever ffmpeg says about the cause is therefore gone before the exception is built.

This matters because the clips depend on the machine that runs the tests: on which ffmpeg is installed, which encoders it has and how much space the cache folder has. The fake cloud service calls `MakeTestClip` to fill in the local path of its media, so the error probably surfaces some distance from its cause. Today the only way to learn more is to rebuild the argument list by hand and run it in a shell.

`Run` already accepts an output file, so I can capture the text without touching `ChildProcess`. The file gets the name of `partial` with `.log` appended. `partial` contains the process id, so two test processes do not share the output file either, and it sits in a folder that has to be writable anyway. Letting ffmpeg write to the test's own standard error would be the other route, but `ChildProcess` offers only a file or the null device. The text would also be separated from the exception it explains.

Two small helpers keep the main function short. `ReadOutput` loads the file, strips trailing line ends and, above 2000 bytes, keeps the last 2000 with `...` in front. I keep the end and not the beginning because the final lines of a failing tool usually name the cause. `FailureText` composes the message. It starts with the same words and path as now, so code that looks for that opening still finds it, while a comparison with the whole message would no longer match.

Take a folder `/tmp/media` and 100 frames, with ffmpeg exiting with code 1 after printing `Unknown encoder 'aac'` and a newline. The present message is `ffmpeg could not make /tmp/media/clip_100f.mp4`. The new one is `ffmpeg could not make /tmp/media/clip_100f.mp4 (exit code 1):` followed by `Unknown encoder 'aac'` on the next line. If the process ends with code 127 and prints nothing, the present message is identical to the first, while the new one ends in `(exit code 127), it printed nothing`.

`Wait` returns -1 for a process that did not exit normally, and `Run` probably passes that value on. An "exit code -1" would mislead, so that case reads `(ended abnormally)`. An output file that cannot be opened gives an empty string, and the message then says that ffmpeg printed nothing; the original failure is still reported and not replaced by a second one. The output file has to go on both paths: after a failure once its text has been read, and after a success before the rename. `std::filesystem::remove` only returns false for a missing file, so it does no harm if ffmpeg never created `partial`. The success path otherwise stays as it is, with the same rename and the same returned path.

A test can put a small script named `ffmpeg` first in the search path, provided `ChildProcess` looks programs up there, which still has to be checked. With a script that prints a line and exits with 3, the message should contain both the line and `exit code 3`, and the folder should hold no files afterwards. A script that prints 5000 bytes without a line end should yield `...` and exactly the last 2000 of them. A successful run should leave only the clip in the folder.

@@ -8,14 +8,44 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
 
 namespace corvane::test {
+
+namespace {
+
+// The most of ffmpeg's output that goes into an exception.
+constexpr std::size_t kMaxOutputText = 2000;
+
+// The text of the file without the line ends at its end. Of a long text only the last
+// kMaxOutputText bytes are kept, as the cause is usually named there. Empty when the file cannot
+// be read.
+std::string ReadOutput(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (text.size() > kMaxOutputText) text = "..." + text.substr(text.size() - kMaxOutputText);
+    return text;
+}
+
+// Names the clip, how ffmpeg ended and what it printed.
+std::string FailureText(const std::string& clip, int exitCode, const std::string& output) {
+    std::string text = "ffmpeg could not make " + clip;
+    // -1 stands for a process that did not exit normally.
+    text += exitCode == -1 ? " (ended abnormally)" : " (exit code " + std::to_string(exitCode) + ")";
+    text += output.empty() ? ", it printed nothing" : ":\n" + output;
+    return text;
+}
+
+}  // namespace
 
 std::string MakeTestClip(const std::string& folder, int64_t frames) {
     const std::filesystem::path path = std::filesystem::path(folder) / ("clip_" + std::to_string(frames) + "f.mp4");
@@ -29,7 +59,8 @@
     // Made under another name and renamed, so a cut run leaves no half file behind.
     const std::string partial = path.string() + ".part" + std::to_string(getpid()) + ".mp4";
     // The process id in partial keeps two test processes from writing the same file, and its .mp4
-    // ending tells ffmpeg the container.
+    // ending tells ffmpeg the container. What ffmpeg prints goes to a file named after partial.
+    const std::string printed = partial + ".log";
     const std::vector<std::string> arguments = {"ffmpeg",
                                                 "-nostdin",
                                                 "-y",
@@ -52,10 +83,14 @@
                                                 "-c:a",
                                                 "aac",
                                                 partial};
-    if (ChildProcess::Run(arguments) != 0) {
+    const int exitCode = ChildProcess::Run(arguments, printed);
+    if (exitCode != 0) {
+        const std::string failure = FailureText(path.string(), exitCode, ReadOutput(printed));
         std::filesystem::remove(partial);
-        throw std::runtime_error("ffmpeg could not make " + path.string());
+        std::filesystem::remove(printed);
+        throw std::runtime_error(failure);
     }
+    std::filesystem::remove(printed);
     // Both names are in one folder, so the rename is a single step that replaces an existing clip.
     std::filesystem::rename(partial, path);
     return path.string();
